Tidy up the logic in `WidgetEffect` without changing what it does. Today the steps that end an effect are spelled out separately in `stop()`, `on_disable()` and `on_frame()`. `on_frame()` also tests twice whether the effect has an end, and `apply()` mixes the timing curves with the writes to the rectangle, working out a phase even for a flight, which does not use it. Ending an effect should be written once, and each timing rule should be stated once and be readable on its own. Poses, end times, `hide_when_done` and the `playing` state must stay as they are.

The same two steps, clearing `playing` and calling `reset_rect()`, appear in three places: in `stop()`, in `on_disable()` and in the branch of `on_frame()` that handles a finished run. They have to agree, because in all three cases the widget must return to its neutral values. If someone later adds a step to `stop()`, a disabled or finished effect silently misses it.

The second repetition is in `on_frame()`. It computes `span`, asks whether `span > 0 && elapsed_ >= span`, and then asks `span > 0` again to choose the argument of `apply()`. Both questions are really one: how far along is this run? If that share is one number, the end of the run is simply the point where the number reaches 1, and an effect without an end has a share that stays at 0.

In `apply()` the curves and the writes are interleaved. `kTau` and `phase` are set up before the switch although the FlyTo case uses neither. Highlight and Flash both take `std::cos(kTau * phase)`, and the cubic ease of the flight is written inline with `(1 - t)` three times. The reader has to take the expressions apart to see which widget value each kind drives.

I put the timing rules in three small functions local to this source file. `progress` gives the share of the run, `wave` gives the cosine for the periodic kinds, and `ease_out` gives the flight curve. They take plain values and return a float, so they need no access to the component, and the class declaration stays as it is. New private members would also work, but they would change the header for arithmetic that does not depend on the object.

Ending an effect needs no new function, because `stop()` already does exactly the right thing. `on_disable()` and the finished branch of `on_frame()` can call it. The order in the finished branch matters: the rectangle is reset first, and only then does a flight with `hide_when_done` deactivate its object. Calling `stop()` before that check keeps this order. Deactivating the object probably leads to `on_disable()` and so to a second `stop()`, which is harmless because it only sets the same values again.

Replacing `elapsed_ >= span` with a comparison of the quotient against 1 deserves care, since it is floating-point code. For a positive finite span, a smaller elapsed time gives a quotient that rounds to at most the float just below 1, so it cannot reach 1 early. An equal or larger elapsed time gives 1 or more. The effect therefore ends on the same frame as before. I test `t >= 1` rather than inverting the branch, so an unordered value still goes to `apply()` as it does now.

Take a flight with a `duration` of 2. At an elapsed time of 1 the present code passes 0.5 to `apply()`, which gives an ease of 0.875 and a scale of 0.65; if the centers are 200 units apart, the offset is 175. With the new lines `progress` returns 0.5 and `ease_out` returns 0.875, so scale and offset are the same. At an elapsed time of 2 the old comparison ends the run, and the new share is exactly 1, which ends it too.

The zero durations are the cases most easily broken. A flight with a `duration` of 0 uses a span of 0.01, so after a frame of 0.016 seconds the old test ends it, and the new share of about 1.6 does the same. A highlight with a `duration` of 0 has no end: the old condition fails on `span > 0`, while `progress` returns 0, so the effect keeps running. A negative duration on a periodic kind behaves like 0 in both versions.

For the periodic kinds I share the cosine and not a ready-made value between 0 and 1. Highlight needs `1 - cos` and Flash needs `1 + cos`, and deriving one from the other could change the last bit of the result. With `strength` 0.15 and `period` 0.8, an elapsed time of 0.4 is half a period, so the cosine is -1 and the scale is 1.15 both before and after. A `period` of 0 gives a phase of 0 today and hence a cosine of 1, which `wave` returns directly.

In `play()` the missing-widget branch clears `playing` and returns from a block of its own. Assigning `playing = own && goal` and returning when it is false says the same thing in two lines. A flight without a rectangle at either end still does not start, and it still returns before any pose is applied. I leave the effect values alone in that case, because resetting them there would be a change of behaviour. The start and goal centers are computed as before.

`std::max` is used here, but `<algorithm>` is not among the standard headers next to `<cmath>`. It probably arrives through another header. Since the call moves into a function of its own, I include the header that declares it, so the file no longer relies on that.

The existing tests should pass unchanged, and `stop()` remains callable as it is today. Useful checks would pin a highlight at half a period, a flight at half its duration, and a flight whose elapsed time equals its duration exactly. Two more would cover a flight with a duration of 0 that ends on its first frame longer than 0.01 seconds, and a highlight with a duration of 0 that is still playing after many frames. For each way of ending, `playing` should be false and the offset, scale and alpha neutral.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/widget_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/describe.h"
@@ -13,6 +14,31 @@
 #include "engine/ui/widget_rect.h"
 
 namespace nt {
+
+namespace {
+
+// The share of its run that an effect has done; the run is over at 1. A flight needs a positive
+// span to divide by and to end; for the other kinds a duration of 0 means no end, and the share
+// stays 0.
+float progress(WidgetEffect::Kind kind, float elapsed, float duration) {
+    const float span = kind == WidgetEffect::Kind::FlyTo ? std::max(duration, 0.01f) : duration;
+    return span > 0 ? elapsed / span : 0;
+}
+
+// The cosine that the periodic kinds follow: 1 at the start of a period, -1 halfway through it.
+// Without a period it stays 1.
+float wave(float elapsed, float period) {
+    constexpr float kTau = 6.2831853f;
+    return period > 0 ? std::cos(kTau * (elapsed / period)) : 1;
+}
+
+// Cubic ease out from 0 to 1: halfway through the time it is already 0.875.
+float ease_out(float t) {
+    const float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+} // namespace
 
 NT_DESCRIBE(WidgetEffect, Component) {
     NT_ENUM(kind, {"Highlight", "Flash", "FlyTo"});
@@ -36,10 +62,8 @@
         WidgetRect* own = rect();
         Object* t = target.get();
         WidgetRect* goal = t ? t->get<WidgetRect>() : nullptr;
-        if (!own || !goal) {
-            playing = false;
-            return;
-        }
+        playing = own && goal; // a flight needs both ends
+        if (!playing) return;
         // The last layout may include the offset of a flight still in progress. Taking it out
         // makes a replay start from the resting place: a center at 140 with offset 40 gives 100.
         fly_from_ = own->rect().center() - own->effect_offset;
@@ -48,6 +72,8 @@
     apply(0);
 }
 
+// Also ends a run that is over and one cut short by disabling, so the neutral values come back
+// the same way in each case.
 void WidgetEffect::stop() {
     playing = false;
     reset_rect();
@@ -68,28 +94,24 @@
 }
 
 void WidgetEffect::on_disable() {
-    playing = false;
-    reset_rect();
+    stop();
 }
 
 void WidgetEffect::apply(float t) {
     WidgetRect* r = rect();
     if (!r) return;
-    constexpr float kTau = 6.2831853f;
-    const float phase = period > 0 ? elapsed_ / period : 0;
     switch (kind) {
     case Kind::Highlight:
         // The swell peaks at half a period: strength 0.15 gives 1 + 0.15 * 0.5 * 2 = 1.15.
-        r->effect_scale = 1 + strength * 0.5f * (1 - std::cos(kTau * phase));
+        r->effect_scale = 1 + strength * 0.5f * (1 - wave(elapsed_, period));
         break;
-    case Kind::Flash: {
-        const float wave = 0.5f * (1 + std::cos(kTau * phase)); // 1 at the start
-        r->effect_alpha = strength + (1 - strength) * wave;
+    case Kind::Flash:
+        // Opaque at the start, down to an alpha of `strength` at half a period.
+        r->effect_alpha = strength + (1 - strength) * (0.5f * (1 + wave(elapsed_, period)));
         break;
-    }
     case Kind::FlyTo: {
-        // Halfway through the time e is already 0.875, and the scale is down to 0.65.
-        const float e = 1 - (1 - t) * (1 - t) * (1 - t); // ease out
+        // Halfway through the time the scale is already down to 0.65.
+        const float e = ease_out(t);
         r->effect_offset = (fly_to_ - fly_from_) * e;
         r->effect_scale = 1 - 0.4f * e;
         break;
@@ -100,15 +122,13 @@
 void WidgetEffect::on_frame() {
     if (!playing) return;
     elapsed_ += world().clock().unscaled_delta;
-    // A flight needs a positive span to divide by and to end; for the other kinds 0 means no end.
-    const float span = kind == Kind::FlyTo ? std::max(duration, 0.01f) : duration;
-    if (span > 0 && elapsed_ >= span) {
-        playing = false;
-        reset_rect();
+    const float t = progress(kind, elapsed_, duration);
+    if (t >= 1) {
+        stop();
         if (kind == Kind::FlyTo && hide_when_done) object().set_active(false);
         return;
     }
-    apply(span > 0 ? elapsed_ / span : 0);
+    apply(t);
 }
 
 } // namespace nt
